When a truck shapes test fails, its output often does not say what went wrong. A missing material slot is printed as a bare number, only the first refused entry of the game's file is shown, and a file that is refused whole in the bad-entry tests fails without the parser's reason. Some failures print nothing beyond the condition. Please reword the failure output so that it names the truck or the case concerned, spells slots by name, and shows the parser's errors and reasons. What the tests check should stay the same.

These tests guard a data file that people edit by hand, so the text of a failure is what an author reads after a mistake. The conditions themselves are sound. What is weak is the wording streamed after them, and in a few places there is none at all. I treat this as a change of text: each condition keeps its meaning, and only what is printed on a failure improves.

The clearest case is the slot check in the first test. It streams `shape.name`, then " lacks slot ", then `int(needed)`. If a truck has no headlight, the message ends in "lacks slot 6", because `Headlight` is the seventh enumerator of `MaterialSlot` and counting starts at 0. The reader has to open the enum and count. With the new text the same failure says that no body part uses slot Headlight. It also says "body part", because the set is filled from `shape.parts` alone, and a lamp on the wheel would not satisfy it.

To get that word I need a small function from `MaterialSlot` to text. It covers all eight enumerators, not just the three the test asks for today, so that a compiler that warns about incomplete switches points here when a slot is added. It uses the enum's own spelling and not the spelling in the JSON, since the check is written against the enum. After the switch it returns "unknown", which keeps the function well formed for a value outside the enumerators.

The check that the game's file has no errors prints `file->errors.front()`. With three bad trucks, an author sees one error, mends it, runs again and meets the next. The list already holds one line per refused entry, so I print all of it, each on its own line. The comment about `front()` on an empty list goes away with the call. The new helper handles an empty list itself, which matters because other checks use it where the list may well be empty.

In the loop over the trucks, the messages identify the truck in different ways: one by its index, others by the name from the shape. The index alone is awkward to look up, and the shape's name is not available when the entry is empty. I put both into a `SCOPED_TRACE` at the top of the loop body and take the name from the catalogue, which has one at every index by then because the sizes have been compared. Each failure in that iteration then carries the same label.

A trace suits this better than repeating the prefix in every message. GoogleTest attaches it to any failure in its scope, including a check that somebody adds later without a message. The individual messages can then be short and say only what is wrong: there is no shape, the order differs, a slot is unused, or the wheel has no tyre part.

The table of bad entries has a similar gap. It calls `parseTruckShapes` without an error argument, so if a case is refused as a whole file, `ASSERT_TRUE(file)` prints the first 200 characters of the JSON and nothing about why. The parser offers the reason through its second parameter, so I pass a string and print it. That is the information needed to tell a typing mistake in the test's JSON from a change in the parser.

Two of the later checks in that loop stream `c.error`, the expected text, but they do not show what came instead. Take the last case, which expects "trucks[0].parts: expected a non-empty array". If the parser gave two errors for it, the count check would print the sizes 2 and 1 and the expected text, and neither of the actual errors. With the new wording the trace states the expected text and the JSON, and the check lists both errors. A follow-up error can then be recognised at once.

I build the trace for both tables with one helper, so that the expected error and the input read the same way in each. It keeps the present limit of 200 characters and, when a text is longer, adds its full length. That length matters for the inputs whose fault is their size: the start of 161 equal parts, or of 17 MB of spaces, tells a reader little, while the character count points straight at the cause.

The table of unusable files prints `error` when a file is accepted and `reason` when the text does not match. For the case with the "extra" member, a parser that complained about the empty truck list first would produce only its own message, and the expected "shapes.extra: unknown member" would have to be found in the source. Under the new text the trace gives that expected message together with the JSON, which is short enough to appear whole, and the check adds the reason actually given. If the reason is empty, the output says so instead of ending in a blank.

The test with one good and one bad truck has no messages at all. A failure of `ASSERT_TRUE(file->trucks[0])` would say only that the value is false, although the cause is most likely sitting in `file->errors`. I print that list there and for the bad truck, pass a reason string for the whole-file refusal, and word the two checks on the mirrored part in terms of what they mean: the box gives itself and its copy, and the copy stands at -x.

There is one difference in cost. A streamed message is evaluated only when its check fails, but the argument of `SCOPED_TRACE` is evaluated on every pass through the loop. This is why the helper takes the JSON by reference and cuts it with `substr` before joining anything. Even for the 17 MB input it copies no more than 200 characters plus the expected text and a number, which is negligible next to building that input.

I considered turning the tables into parameterised tests, which would give each case a name of its own. That would change the test names and the structure of the file for a problem that lies only in the wording, so I leave the tables as they are. I also considered matching the whole error text instead of a fragment. That would tighten what is checked, and I do not want to mix it into a change of messages.

None of the conditions moves: the sizes, the search for the expected fragment, the empty entries and the -0.5f comparison are all kept. The order of the assertions stays too, so the count check still stops a case before `errors[0]` is read. No new test is called for, since the messages appear only when something fails. The useful check by hand is to break one entry of the game's file, leave out a slot, and read the result. The helpers use `std::vector` directly, so its header is included here and not left to arrive through another one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/json_fields.h"
 #include "kit/truck_catalog.h"
@@ -16,6 +17,38 @@
 
 using content::look::MaterialSlot;
 using content::look::parseTruckShapes;
+
+// The slot as MaterialSlot spells it, so a message need not be read against the enum's order.
+const char* slotName(MaterialSlot slot) {
+    switch (slot) {
+        case MaterialSlot::Paint: return "Paint";
+        case MaterialSlot::Glass: return "Glass";
+        case MaterialSlot::Chrome: return "Chrome";
+        case MaterialSlot::Trim: return "Trim";
+        case MaterialSlot::Tyre: return "Tyre";
+        case MaterialSlot::Rim: return "Rim";
+        case MaterialSlot::Headlight: return "Headlight";
+        case MaterialSlot::Taillight: return "Taillight";
+    }
+    return "unknown";
+}
+
+// All errors of a parsed file, each on its own line, so one failed run shows every refused entry.
+std::string listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no errors were given";
+    std::string lines = "the errors given:";
+    for (const auto& e : errors) lines += "\n  " + e;
+    return lines;
+}
+
+// What a table's case is about: the error it expects and the JSON it parses. Some cases are far
+// too long to print, so only the start is shown, followed by the full length.
+std::string describeCase(const std::string& json, const char* error) {
+    constexpr std::size_t kShown = 200;
+    std::string text = "expected \"" + std::string(error) + "\" for " + json.substr(0, kShown);
+    if (json.size() > kShown) text += "... (" + std::to_string(json.size()) + " characters)";
+    return text;
+}
 
 // Both files are read from the source tree and parsed, then walked side by side by index, so a
 // shape belongs to a truck by its position in the array and the name only confirms it.
@@ -25,30 +58,32 @@
     ASSERT_TRUE(text) << error;
     const auto file = parseTruckShapes(*text, &error);
     ASSERT_TRUE(file) << error;
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(file->errors.empty()) << file->errors.front();
+    EXPECT_TRUE(file->errors.empty()) << listed(file->errors);
     const auto catalog = kit::readTextFile(TRAILHAUL_SOURCE_DIR "/assets/trucks.json", &error);
     ASSERT_TRUE(catalog) << error;
     const auto trucks = parseTruckCatalog(*catalog, &error);
     ASSERT_TRUE(trucks) << error;
     // The loop uses one index for both lists, so unequal lengths have to stop the test here.
-    ASSERT_EQ(file->trucks.size(), trucks->trucks.size());
+    ASSERT_EQ(file->trucks.size(), trucks->trucks.size())
+        << "the shapes need one entry for each truck of the catalogue";
     for (std::size_t n = 0; n < file->trucks.size(); ++n) {
+        // The name is the catalogue's, which is there even where the shape was refused.
+        SCOPED_TRACE("truck " + std::to_string(n) + " (" + trucks->trucks[n].name + ")");
         // A refused truck leaves an empty entry, which must not be dereferenced below.
-        ASSERT_TRUE(file->trucks[n]) << "truck " << n;
+        ASSERT_TRUE(file->trucks[n]) << "the entry has no shape";
         const auto& shape = *file->trucks[n];
-        EXPECT_EQ(shape.name, trucks->trucks[n].name) << "the same order as the catalogue";
+        EXPECT_EQ(shape.name, trucks->trucks[n].name)
+            << "the shapes must have the catalogue's names in the catalogue's order";
         // Painted, with head and tail lamps, rolling on a wheel with a tyre.
         std::set<MaterialSlot> slots;
         // Only the body's parts are collected, so a lamp or paint slot used on the wheel alone
         // would not count.
         for (const auto& p : shape.parts) slots.insert(p.slot);
         for (MaterialSlot needed : {MaterialSlot::Paint, MaterialSlot::Headlight, MaterialSlot::Taillight})
-            EXPECT_TRUE(slots.count(needed)) << shape.name << " lacks slot " << int(needed);
+            EXPECT_TRUE(slots.count(needed)) << "no body part uses slot " << slotName(needed);
         EXPECT_TRUE(std::any_of(shape.wheel.begin(), shape.wheel.end(), [](const auto& p) {
             return p.part.kind == MeshPart::Tyre;
-        })) << shape.name;
+        })) << "the wheel has no tyre part";
     }
 }
 
@@ -100,34 +135,41 @@
          "trucks[0].parts: expected a non-empty array"},
     };
     for (const Case& c : cases) {
-        const auto file = parseTruckShapes(c.json);
-        // The case with 161 parts is nearly 6000 characters long, so only the start is printed.
-        ASSERT_TRUE(file) << c.json.substr(0, 200);
-        ASSERT_EQ(file->trucks.size(), 1u);
-        EXPECT_FALSE(file->trucks[0]) << c.error;
+        // The trace gives every failure below the expected error and the JSON, so the messages
+        // say only what came instead.
+        SCOPED_TRACE(describeCase(c.json, c.error));
+        std::string reason;
+        const auto file = parseTruckShapes(c.json, &reason);
+        ASSERT_TRUE(file) << "the whole file was refused: " << reason;
+        ASSERT_EQ(file->trucks.size(), 1u) << "the refused truck must keep its place in the list";
+        EXPECT_FALSE(file->trucks[0]) << "the bad truck was given a shape; " << listed(file->errors);
         // One fault must give exactly one error, with no follow-up errors; stopping here also
         // protects errors[0] below.
-        ASSERT_EQ(file->errors.size(), 1u) << c.error;
-        EXPECT_NE(file->errors[0].find(c.error), std::string::npos) << file->errors[0];
+        ASSERT_EQ(file->errors.size(), 1u) << listed(file->errors);
+        EXPECT_NE(file->errors[0].find(c.error), std::string::npos)
+            << "another error was given: " << file->errors[0];
     }
 }
 
 // The second truck's x of 1e9 is far outside -12 to 12. Its entry stays in the list as an empty
 // one, so the trucks keep their indices.
 TEST(TruckShapesTest, ABadTruckLeavesTheOthersTheirShapes) {
+    std::string reason;
     const auto file =
         parseTruckShapes(R"({"wheels": {"w": [{"part": "tyre", "material": "tyre"}]}, "trucks": [
         {"name": "Good", "wheel": "w", "parts": [{"part": "box", "material": "paint", "mirror": true, "at": [0.5, 0, 0]}]},
-        {"name": "Bad", "wheel": "w", "parts": [{"part": "box", "material": "paint", "at": [1e9, 0, 0]}]}]})");
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->trucks.size(), 2u);
-    ASSERT_TRUE(file->trucks[0]);
-    EXPECT_FALSE(file->trucks[1]);
+        {"name": "Bad", "wheel": "w", "parts": [{"part": "box", "material": "paint", "at": [1e9, 0, 0]}]}]})",
+                         &reason);
+    ASSERT_TRUE(file) << "the whole file was refused: " << reason;
+    ASSERT_EQ(file->trucks.size(), 2u) << "the refused truck must keep its place in the list";
+    ASSERT_TRUE(file->trucks[0]) << "the good truck lost its shape; " << listed(file->errors);
+    EXPECT_FALSE(file->trucks[1]) << "the bad truck was given a shape; " << listed(file->errors);
     // A mirrored part comes with its copy at -x.
-    ASSERT_EQ(file->trucks[0]->parts.size(), 2u);
+    ASSERT_EQ(file->trucks[0]->parts.size(), 2u) << "the mirrored box must give itself and its copy";
     // The one entry in the file became two parts, the copy right after its original, so x = 0.5
     // gives -0.5 at index 1.
-    EXPECT_FLOAT_EQ(file->trucks[0]->parts[1].part.position.x, -0.5f);
+    EXPECT_FLOAT_EQ(file->trucks[0]->parts[1].part.position.x, -0.5f)
+        << "the copy must stand at -x, right after its original";
 }
 
 // Here the parse returns nothing and the cause comes through the reason argument, unlike a fault
@@ -151,9 +193,12 @@
               "shapes.trucks: expected an array of 1 to 10"},
              {R"({"wheels": {}, "trucks": [], "extra": 1})", "shapes.extra: unknown member"},
          }) {
+        // The 17 MB of spaces are recognised in the trace by their length.
+        SCOPED_TRACE(describeCase(json, error));
         std::string reason;
-        EXPECT_FALSE(parseTruckShapes(json, &reason)) << error;
-        EXPECT_NE(reason.find(error), std::string::npos) << reason;
+        EXPECT_FALSE(parseTruckShapes(json, &reason)) << "the file was accepted";
+        EXPECT_NE(reason.find(error), std::string::npos)
+            << (reason.empty() ? std::string("no reason was given") : "another reason was given: " + reason);
     }
 }
 
